When a save reaches a member computer that does not answer or refuses its new countdown or shutdown time, the save stops there, and the changed values of every computer after it in the list are never sent. One switched-off machine can therefore leave the others on old timings. A failing member should not hold back the computers after it, and the save must still end with that member's error. A second save should then send only the computer values that have not gone through yet. A controller failure or a cancelled request should still end the save at once.

saveMemberInfo walks the computers in order and, for each one, calls setLoadSegmentAssignments, setCountdownTimes and setShutdownTimes according to its entry in changeFlags_. Nothing in that loop catches an exception. The countdown and shutdown writes for a member go out through SendAndGetMessageTo to that member's own address, so they depend on a machine that may be switched off. When one of them throws, the loop ends and the flagged values of all later computers stay unsent.

Take a controller at index 0 and members at 1, 2 and 3, with the countdown of all three members changed from 5 to 7 and member 1 switched off. Under the present lines the write to member 1 throws, and members 2 and 3 keep 5 although both would have accepted 7. With the new loop, member 1 fails, members 2 and 3 receive 7, and the error from member 1 is thrown after the loop.

A second weakness appears when the user saves again. The comment in isDirty states that flags are only set and never cleared, and savedValues_ still holds what beginTransaction captured. If the controller's own countdown was also changed and written in the first save, the second save writes it again, along with every other value that already went through. If some other computer has gone silent in the meantime, a write that was not needed at all can now fail the retry.

The cure for the first part is a try block inside the loop around the two writes that go to the computer itself. The first ExceptionCommunicationsError from a member is kept as a std::exception_ptr and rethrown once the loop has finished. A pointer is better than building a new exception, because ExceptionRefused derives from ExceptionCommunicationsError and some callers may want to tell a refusal from silence. Rethrowing the stored exception keeps its type, status and message id. If several members fail, the first one is reported, which is the same error the caller gets today.

Not every failure should be passed over. The segment assignment is sent with SendAndGetMessage on the channel itself, for members as well, so a failure there concerns the controller and says nothing about one member. I leave that call outside the try block, and it ends the save immediately. The same holds for index 0. A status of request_status::Cancelled means that the user wants to stop, so continuing with the next computer would be wrong, and that exception is also passed on at once.

Both timing writes share one try block on purpose. If a member does not answer the countdown write, its shutdown write would most likely only wait out the same retries, so it is skipped and its flag stays set. The price is that a member which refuses only the countdown does not get its shutdown time in that save. The next save tries it again, and I prefer that to doubling the wait for each silent machine.

For the second part, each of the three setters records its own success after ThrowIfWriteRefused has let the result pass. It clears its flag and copies the written value into savedValues_. Clearing the flag alone is not enough, because isDirty would compare 7 with the old 5 on the next save and set the flag again. Updating the saved value also keeps a later reversal correct: if the user goes back from 7 to 5 after a successful write, 5 now differs from the saved 7 and is sent.

The copy into savedValues_ needs a bounds check, since that list can be empty while flags exist. The loop bounds the index by members_ and changeFlags_ only, and the isDirty comment already mentions the case of an empty savedValues_. The flag itself needs no check, because the loop has already tested the index against changeFlags_. A result that ThrowIfWriteRefused lets pass counts as written, so its flag is cleared too.

I leave saveData's sequence alone. When saveMemberInfo throws, the segment tables in saveLSInfo are not written, exactly as now, and they follow once a save gets every computer's values through. Writing them despite a failure would store tables for a group whose timings are only partly in place, and it would need a way to tell a member's failure from the controller's outside the loop. The comments at the top of the file and in isDirty have to change, because both would otherwise describe flags that last for the whole transaction.

A test should use a silent first member and a working second one, change both countdowns, and check that saveData throws ExceptionCommunicationsError while the second member holds the new value. Once the first member answers again, a further saveData should send a countdown to that member only. Separate cases should cover a member's refusal arriving as ExceptionRefused after the later members were written, a controller failure that leaves the members untouched, and a cancelled request that stops the loop. One more case should change a value, save it, change it back and save again, and expect the service to hold the original value.

@@ -5,12 +5,15 @@
  * members_ and members reached by address, and then updateCore pushes them into the UPS's segment
  * objects and attaches the computers as loads. Edits change members_ and loadSegments_ only in
  * memory. saveData compares members_ with the savedValues_ that beginTransaction captured, sets
- * changeFlags_, writes only the flagged computer values and then both segment tables. members_,
- * changeFlags_, savedValues_ and computerEntries_ are kept per computer and share their indexes.
+ * changeFlags_, writes only the flagged computer values and then both segment tables. A value that
+ * was written clears its flag and becomes the saved value, so a save repeated after a failure sends
+ * only what is still missing. members_, changeFlags_, savedValues_ and computerEntries_ are kept
+ * per computer and share their indexes.
  */
 #include "core/objects/power_fail_timing.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/objects/controller.h"
 
@@ -423,8 +426,9 @@
 // ---- Saving ----------------------------------------------------------------------
 
 void QVPowerFailTiming::isDirty() {
-    // Flags are only ever set here, never cleared, and only over the shortest of the three lists;
-    // with savedValues_ empty, nothing is flagged.
+    // Flags are only set here, and only over the shortest of the three lists; with savedValues_
+    // empty, nothing is flagged. Each flag is cleared by the write that it asks for, so a value
+    // whose write failed stays flagged for the next save.
     for (size_t i = 0; i < members_.size() && i < savedValues_.size() && i < changeFlags_.size(); ++i) {
         const MemberItems& now = *members_[i];
         const MemberItems& saved = savedValues_[i];
@@ -449,11 +453,24 @@
 }
 
 void QVPowerFailTiming::saveMemberInfo() {
+    // A member that is silent or refuses does not hold back the computers after it; the first such
+    // failure is thrown once all of them had their turn.
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < members_.size() && i < changeFlags_.size(); ++i) {
+        // Every assignment is written to the controller, so a failure here ends the save.
         if (changeFlags_[i].segment) setLoadSegmentAssignments(i);
-        if (changeFlags_[i].countdown) setCountdownTimes(i);
-        if (changeFlags_[i].shutdownTime) setShutdownTimes(i);
-    }
+        try {
+            // After a failed countdown the same computer is not asked again for its shutdown time;
+            // both stay flagged.
+            if (changeFlags_[i].countdown) setCountdownTimes(i);
+            if (changeFlags_[i].shutdownTime) setShutdownTimes(i);
+        } catch (const ExceptionCommunicationsError& error) {
+            // The controller must take its values, and a cancelled save stops at once.
+            if (i == 0 || error.GetStatus() == request_status::Cancelled) throw;
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void QVPowerFailTiming::setLoadSegmentAssignments(size_t index) {
@@ -467,6 +484,10 @@
     record.ConstructSetMsg();
     requireChannel().SendAndGetMessage(record, true);
     ThrowIfWriteRefused(record);
+    // Written: from here on the service's value is the one to compare with. savedValues_ can be
+    // empty while a flag is set, here and in the two writes below.
+    changeFlags_[index].segment = false;
+    if (index < savedValues_.size()) savedValues_[index].loadSegment = members_[index]->loadSegment;
 }
 
 void QVPowerFailTiming::setCountdownTimes(size_t index) {
@@ -482,6 +503,8 @@
         requireChannel().SendAndGetMessageTo(members_[index]->address, record, true);
     }
     ThrowIfWriteRefused(record);
+    changeFlags_[index].countdown = false;
+    if (index < savedValues_.size()) savedValues_[index].countdownTime = members_[index]->countdownTime;
 }
 
 void QVPowerFailTiming::setShutdownTimes(size_t index) {
@@ -496,6 +519,8 @@
         requireChannel().SendAndGetMessageTo(members_[index]->address, record, true);
     }
     ThrowIfWriteRefused(record);
+    changeFlags_[index].shutdownTime = false;
+    if (index < savedValues_.size()) savedValues_[index].shutdownTime = members_[index]->shutdownTime;
 }
 
 void QVPowerFailTiming::saveLSInfo(bool tolerateRefusal) {
